The transcript tests exercise its file only through the demo game's turns. Neither opening a file in a folder that does not exist yet nor a file that cannot be opened is checked. Cover both, so a regression cannot silently lose a player's session.

The comment at the top sums up what these tests pin down: the text of each display mode, what the player typed, and the demo game's turns through the player program with --transcript. Transcript::open promises two more things in its header. It makes the file's folder, and it returns false when the file cannot be opened, after which the transcript keeps the session's text only. The window's scrollback reads that text, so a broken failure path would cost the player the session on screen as well as the file.

I test both promises directly on shell::Transcript instead of adding more runs of the player program. A run of the program involves the whole demo game, and a failure there says little about which part of open went wrong. For the failure case I pass the game folder itself as the file. A directory cannot be opened for writing, whatever the permissions of the user who runs the tests, so there is no need to change access rights and restore them afterwards. The fixture has already attached its transcript, so a script can run right after the refused open.

With test.folder.path(), open should return false, and after the script prints 'Era uma vez.' in mode 0, sessionText() should still hold "Era uma vez.". With sessions/transcript.txt in a fresh TempFolder, open should return true although sessions does not exist, and the file should then hold the marked line "Sessão restaurada" as UTF-8. At present, a change that breaks either promise can go unnoticed by these tests.

The second case reads the file only after the Transcript has gone out of scope. Its stream is closed by then, so the check does not depend on when the class flushes. I look for the marked text and not for the whole line, because the decoration that mark puts around it is not what this case is about. The summary comment has to mention the new coverage too.

@@ -1,6 +1,7 @@
 // The transcript: what the game shows in each display mode and what the player
-// typed, in order, as UTF-8 lines; the demo game's opening turns through the
-// player program with --transcript, appended to at each start.
+// typed, in order, as UTF-8 lines; the opening of its file, and what is kept
+// when that fails; the demo game's opening turns through the player program
+// with --transcript, appended to at each start.
 #include <gtest/gtest.h>
 
 #include "shell/input_queue.h"
@@ -57,6 +58,25 @@
   ASSERT_NE(text.find("> OLHE\n"), std::string::npos) << text;
 }
 
+// A folder cannot be opened as the file: the session's text is still kept.
+TEST_F(TranscriptTest, AFileThatCannotBeOpenedLeavesTheSessionsText) {
+  test.script("tipo", "modo= 0\n'Era uma vez.'\nfim\n");
+  EXPECT_FALSE(transcript.open(test.folder.path()));
+  run("tipo");
+  EXPECT_NE(transcript.sessionText().find("Era uma vez."), std::string::npos) << transcript.sessionText();
+}
+
+TEST(TranscriptFileTest, OpeningMakesTheFolderOfTheFile) {
+  TempFolder folder;
+  {
+    shell::Transcript transcript;
+    ASSERT_TRUE(transcript.open(folder.path() / "sessions" / "transcript.txt"));
+    transcript.mark("Sess\xC3\xA3o restaurada");
+  }  // the file is closed with the transcript
+  const std::string text = folder.read("sessions/transcript.txt");
+  EXPECT_NE(text.find("Sess\xC3\xA3o restaurada"), std::string::npos) << text;
+}
+
 // The demo game's first turns through the player: the transcript file holds the
 // start line, each command after "> " and each reply, in order; a second start
 // appends.
